The GPS and capture-time benchmark can report its targets as met when a tool has done only part of the work. The position check looks at one photo per set, any capture time counts as a correct in-process read, and exiftool's listing is judged by its exit code alone. A tool that skips or misreads photos looks faster than it is. Each round should count only if every photo in all three sets carries its own position, and both readers return the right capture time for every photo. Failures should show on stderr which side fell short and by how much. Checking must stay outside the timed sections.

The benchmark's verdict depends on two flags, `ok_written` and `ok_read`, and both are set from weaker evidence than the timings need. A time for 1000 photos only means something if 1000 photos were handled. At present a tool can leave most of that work undone and still have its time accepted.

On the write side, `ok_written` calls `landed` for photo 500 of each set and nothing else. Suppose gpscorrelate places photos 0 to 998 and skips photo 999. Photo 500 is correct, so the flag stays true and the round counts. A non-zero exit from gpscorrelate would not change that, because the code only prints it and leaves the decision to the positions read back. With every photo checked, the same round gives one miss, `ok_written` becomes false, and stderr says "gpscorrelate: 1 of 1000 photos without the expected position".

On the read side, `found` goes up whenever `read_datetime_with_tz` returns any time at all. Photo 3 is taken 30 seconds after 08:00:00, so its time is 08:00:30. If the reader returned 09:00:30, the present loop would still count it and `found` would reach 1000. Compared with the expected time, that photo no longer counts, `found` is 999 and `ok_read` is false. exiftool is held to even less: `j.code == 0` is the only condition, and the text in `j.out` is never looked at. A listing with 400 records and exit code 0 passes today; it should count as 400 of 1000.

For positions I keep `landed` as it is and call it for every index. Its tolerance of 1e-5 degrees already decides whether a photo has its position, and I see no reason to introduce a second rule. I considered sampling a few more photos, such as the first and the last, but a gap anywhere else would still get through. Reading 3000 small files back per round is an acceptable cost as long as no clock is running.

That condition decides where the checks go. Today the spot check sits between the writes and the timed reads, which hardly matters for one photo per set. Reading back whole sets there would put a full pass over the files directly before the capture-time measurements, and could change what those measurements see. So I do all checking after `tool_r` is taken and before the folders are removed. The comment about gpscorrelate's exit code refers to the next line, so it has to name the end of the round instead.

The in-process read loop needs the same care. I could compare inside the loop, but then the clock would also cover work that belongs to the check. Instead I allocate a vector of optional `CaptureTime` values before the clock starts, let the loop store each result, and compare afterwards. The loop still makes one read per photo, and storing a small value in place of incrementing a counter should be negligible next to opening a file.

The expected time of photo `i` is `kStartEpoch + i * kStepS`, expressed as a `CaptureTime`. The readers report the camera's own clock when a file has no offset tag, and the set is built from 08:00 on a fixed date, so the two should agree without any zone conversion. This depends on the set ending before midnight, which the comment above `kPhotos` already requires. The other half of that comment, that the count must stay above 500, no longer applies once photo 500 has no special role.

For exiftool's output I parse the JSON with the `Json` type the program already has, using the form that does not throw on invalid text. Anything that is not an array counts as zero photos. I don't want to assume that a folder is listed in name order, so I collect the times by file name and then look up each photo. A missing record or a missing date becomes an empty string, which `_parse_datetime_prefix` should turn into no value, and that never equals the expected time. The exit code remains a condition as well.

The order of the operands also matters. `ok_written && landed(...) && ...` stops at the first failure, so a problem in one set would hide problems in the others. I call the check first and combine it with the flag second, so all three sets are examined in every round and each failing tool gets its own message. The two read counts share one line on stderr, printed only when either falls short.

There is no separate test for this program, so the run itself has to show the behaviour. A healthy run should print no new messages and reach the same verdict logic as before. Worth trying by hand are a track that ends before the last photo, which should make gpscorrelate's set fail while photo 500 is still right, and a listing with one record missing, which should report 999 for exiftool.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/exif/exiftool.h"
 #include "core/exif/read.h"
 #include "core/exif/write.h"
+#include "core/util/json.h"
 #include "core/util/text.h"
 #include "platform/process/process.h"
 #include "../common/photo_walk.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // The photo times are built on one fixed date from 08:00, so the set has to end before midnight:
-// 1000 photos at 10 s steps end at 10:46:30. The check in main reads photo 500, so the count must
-// also stay above 500.
+// 1000 photos at 10 s steps end at 10:46:30. The capture-time checks in main expect the same clock,
+// counted from kStartEpoch.
 constexpr int kPhotos = 1000;
 constexpr int kRounds = 3;
 
@@ -94,6 +97,33 @@
     return g && std::fabs(g->lat - lat) < 1e-5 && std::fabs(g->lon - lon) < 1e-5;
 }
 
+// The capture time of photo `i`. The files store no offset, so it is read back as it was written.
+CaptureTime capture_time(int i) { return CaptureTime(std::chrono::seconds(kStartEpoch + i * kStepS)); }
+
+// Checks every photo of one tool's set and reports how many are without their position.
+bool all_landed(const char* tool, const fs::path& dir) {
+    int missed = 0;
+    for (int i = 0; i < kPhotos; ++i)
+        if (!landed(dir, i)) ++missed;
+    if (missed) std::fprintf(stderr, "%s: %d of %d photos without the expected position\n", tool, missed, kPhotos);
+    return missed == 0;
+}
+
+// Counts the photos whose own capture time is in the output of `exiftool -j`. The records are
+// matched by file name, so the order in which the folder is listed does not matter.
+int count_listed(const std::string& out) {
+    auto records = lt::Json::parse(out, nullptr, false);
+    if (!records.is_array()) return 0;
+    std::map<std::string, std::string> times;
+    for (const auto& rec : records)
+        times[fs::path(rec.value("SourceFile", std::string())).filename().string()] =
+            rec.value("DateTimeOriginal", std::string());
+    int good = 0;
+    for (int i = 0; i < kPhotos; ++i)
+        if (_parse_datetime_prefix(times[photo("", i).string()]) == capture_time(i)) ++good;
+    return good;
+}
+
 }  // namespace
 
 int main() {
@@ -162,17 +192,13 @@
         auto r = lt::platform::run_capture(gc, std::chrono::minutes(10));
         gc_w = std::min(gc_w, since(t0));
         // A non-zero exit is only reported here; whether the round counts is decided by the
-        // positions read back on the next line.
+        // positions read back at the end of the round.
         if (r.code != 0) std::fprintf(stderr, "gpscorrelate: exit %d %s\n", r.code, r.err.c_str());
-        // Spot check on the middle photo of each set. It sits outside all the timed sections, so
-        // reading back costs no tool anything.
-        ok_written = ok_written && landed(ours, 500) && landed(tool, 500) && landed(gc_dir, 500);
-
-        // Capture times of the same files.
-        t0 = Clock::now();
-        int found = 0;
-        for (int i = 0; i < kPhotos; ++i)
-            if (read_datetime_with_tz(photo(ours, i)).time) ++found;
+
+        // Capture times of the same files, kept here and compared once the clock has stopped.
+        std::vector<std::optional<CaptureTime>> times(kPhotos);
+        t0 = Clock::now();
+        for (int i = 0; i < kPhotos; ++i) times[i] = read_datetime_with_tz(photo(ours, i)).time;
         ours_r = std::min(ours_r, since(t0));
         t0 = Clock::now();
         // Reads exiftool's own copy, which still exists because the folders are removed only at
@@ -181,9 +207,20 @@
             {"exiftool", "-j", "-DateTimeOriginal", "-OffsetTimeOriginal", "-ext", "jpg", tool.string()},
             std::chrono::minutes(10));
         tool_r = std::min(tool_r, since(t0));
-        // The in-process side must find a time in every photo, while exiftool is judged by its
-        // exit code.
-        ok_read = ok_read && found == kPhotos && j.code == 0;
+        // All checks come after the last timed section of the round, so reading the sets back
+        // costs no tool anything. Both readers must give every photo its own capture time.
+        int found = 0;
+        for (int i = 0; i < kPhotos; ++i)
+            if (times[i] == capture_time(i)) ++found;
+        int listed = count_listed(j.out);
+        if (found != kPhotos || listed != kPhotos)
+            std::fprintf(stderr, "correct capture times of %d photos: in process %d, exiftool %d\n", kPhotos, found,
+                         listed);
+        ok_read = ok_read && found == kPhotos && listed == kPhotos && j.code == 0;
+        // The check stands first, so every set is examined even after an earlier failure.
+        ok_written = all_landed("in process", ours) && ok_written;
+        ok_written = all_landed("exiftool", tool) && ok_written;
+        ok_written = all_landed("gpscorrelate", gc_dir) && ok_written;
         fs::remove_all(ours);
         fs::remove_all(tool);
         fs::remove_all(gc_dir);
